The row table tests do not cover tables that are out of step with their field. They should pin down that comparing and linking without a fit leaves a table as it was, that a table recognises whether it was built for a given field after that field is copied, reallocated or resized, and that rebuilding after a resize gives correct rows. Sweeps reading stale row pointers would compute from wrong memory.

The helper `expect_same_bits` compares each row from 0 to `f.ny() + 1` with `std::memcmp` through `row_start`. That proves the bits are right, but it never asks the table whether it considers itself built for `f`. `RowTable` offers `built_for` for exactly that question, and a false answer right after a proper build would pass the helper unnoticed. The row checks at the end of the integer test likewise cover only where the pointers go after a completed build.

The gap matters because the table holds raw pointers into the field. `compare` and `link` are documented to do nothing for a table not fitted since its last link, so that a caller may run them over several tables while rebuilding only some. `built_for` must in turn notice a field that has moved. If either promise broke, a sweep could read freed storage or the rows of another field.

I put the positive `built_for` check into the helper, so each use of it also confirms that the table recognises its field. The negative cases go into two new tests, because they need tables that are deliberately unbuilt or stale, and the helper would rightly reject those. Only the tests need work, since the table already behaves as documented.

Take a zero field with `nx` 3 and `ny` 4. After a build, all its rows share row 0. If `f(2, 3)` becomes 1.0 and `compare` and `link` run without a fit, `t[3]` must still start at `&f(0, 0)`; after a full build it must start at `&f(0, 3)`. The present checks at the end of the integer test say nothing about such an unfitted pass. The new ones fail if `compare` and `link` both start working without a fit. The same pass over a table that was never fitted must leave `built_for` false. If the guards were lost there, the test would probably crash instead of failing neatly, which still exposes the fault.

For moved fields, a copy has its own storage, so `built_for` must be false for it and stay true for the original. Reallocating at the same size is also safe to assert: `allocate` creates the new storage while the old one still exists, so the addresses differ. Going from 3 to 6 columns keeps the row count, and there I assert nothing about `built_for` before the rebuild, because the allocator might hand back an address the table still remembers. Instead I rebuild and read `t[5][7]`, the last column of the last row, through the row's own index; in debug builds that also fails if the extent is still the narrower one. Shrinking `ny` to 1 changes the row count, so a false answer is certain there whatever the address.

@@ -13,6 +13,7 @@
 
 template <class T>
 void expect_same_bits(const RowTable<T>& t, const Field2D<T>& f) {
+    EXPECT_TRUE(t.built_for(f));
     const std::size_t bytes = (static_cast<std::size_t>(f.nx()) + 2) * sizeof(T);
     for (int j = 0; j <= f.ny() + 1; ++j) EXPECT_EQ(std::memcmp(row_start(t[j]), &f(0, j), bytes), 0) << "row " << j;
 }
@@ -66,5 +67,45 @@
     EXPECT_EQ(row_start(t[7]), row_start(t[5]));
 }
 
+TEST(RowTable, CompareAndLinkWithoutAFitLeaveTheTableAsItWas) {
+    Field2D<double> f(3, 4);
+    RowTable<double> t;
+    for (int j = 1; j <= f.ny() + 1; ++j) t.compare(f, j);
+    t.link(f);
+    EXPECT_FALSE(t.built_for(f));  // never fitted
+
+    t.build(f);
+    f(2, 3) = 1.0;
+    for (int j = 1; j <= f.ny() + 1; ++j) t.compare(f, j);
+    t.link(f);
+    EXPECT_EQ(row_start(t[3]), &f(0, 0));  // still as last built
+    t.build(f);
+    expect_same_bits(t, f);
+    EXPECT_EQ(row_start(t[3]), &f(0, 3));
+}
+
+TEST(RowTable, AFieldThatMovedOrChangedSizeNeedsANewBuild) {
+    Field2D<double> f(3, 4);
+    RowTable<double> t;
+    t.build(f);
+    const Field2D<double> copy = f;
+    EXPECT_FALSE(t.built_for(copy));
+    EXPECT_TRUE(t.built_for(f));
+    f.allocate(3, 4);  // the same size in new storage
+    EXPECT_FALSE(t.built_for(f));
+
+    f.allocate(6, 4);  // as many rows, but wider
+    f(7, 5) = 1.0;
+    t.build(f);
+    expect_same_bits(t, f);
+    EXPECT_EQ(t[5][7], 1.0);  // the last column is within the row
+    EXPECT_EQ(row_start(t[4]), &f(0, 0));
+
+    f.allocate(6, 1);  // fewer rows
+    EXPECT_FALSE(t.built_for(f));
+    t.build(f);
+    expect_same_bits(t, f);
+}
+
 }  // namespace
 }  // namespace rivora
